A PRINTER setting that gives the printing command by its full path, such as "/usr/bin/lpr -P hp", does not work: anything that starts with a slash is taken for a device, so the printer is reported as not ready. A command that starts with a variable assignment, such as "LC_ALL=C lpr", is refused as well, although the shell would run it. Both should print. A directory that merely has the program's name must not count as the command. Device paths, missing paths and files without execute permission should behave as they do now.

The printer setting can be a command line or a device path, and the present code separates the two with a single test: `is_device_path` returns true when the first character is a slash. Everything after that depends on this answer. `printer_ready` checks a device with `access` and `W_OK` and a command with `command_found`, while `open_printer` calls `open` for a device and `popen` for a command. A command with an absolute path therefore never reaches the command side, even though `command_found` has a branch for programs named with a path. That branch only helps relative paths or a setting that begins with a quote.

With "/usr/bin/lpr -P hp", the present `printer_ready` passes the whole string to `access`, options included. No such file exists, so the result is 0. With plain "/usr/bin/lpr" the file exists, but an ordinary user normally may not write to it, so the result is 0 again. If the user may write to it, the answer is 1 for the wrong reason, and `open_printer` opens the program itself for appending instead of running it.

The second gap is in `command_found`, which takes the first word of the line as the program. For "LC_ALL=C lpr" that word is "LC_ALL=C", which is not found in any PATH directory, so the printer is not ready. Yet `open_printer` would hand the line to `popen`, and the shell would set the variable and start `lpr`. The print code asks `printer_ready` before it opens the printer, so a wrong 0 there is enough to stop a printout that would have worked.

A slash alone cannot decide, so I look at what the path names. If the first word of an absolute setting is a regular file with execute permission, the setting is a command; otherwise it stays a device path. I prefer this to treating only paths under /dev as devices, because a setting may also point to a named pipe or an ordinary capture file, and those must keep being opened as they are today. I also decide against guessing from blanks in the setting, because that would miss "/usr/bin/lpr" without options and would misread a device path that contains a space.

The decision belongs in `printer_target`, so that the readiness check and the opening cannot disagree about it. It returns the text of the setting together with a flag that says whether the text is a device, and both callers read that flag. The default command is returned with the flag false, so an empty setting or a port name still means `lpr`. For "/usr/bin/lpr -P hp" with `lpr` installed there, the flag is now false, `command_found` checks "/usr/bin/lpr" and `printer_ready` gives 1. The whole line, options included, then goes to `popen`.

For the program word, I skip leading words of the form NAME=value, where the name consists of letters, digits and underscores and does not start with a digit. For "LC_ALL=C lpr" the program is then `lpr`, and the result depends on whether `lpr` is on PATH. A line that holds only assignments has no program, so it still gives 0. The search keeps using the PATH of our own process, so an assignment to PATH on the command line does not influence the check. Following it would mean copying more of the shell than this check is worth.

The test for a runnable file needs more than `access` with `X_OK`, because a directory that may be searched passes it too. A directory called `lpr` inside a PATH directory currently makes the printer look ready, and under the new rule an absolute directory path would be taken for a command. So the helper also requires `stat` to report a regular file. `stat` follows symbolic links, so a linked `lpr` still counts. I use the same helper for the PATH search and for programs named with a path, so that one definition applies throughout.

One behaviour changes on purpose: a regular file with execute permission, given by its absolute path, is now run, whereas today a writable one is appended to. The two uses cannot be told apart from the setting, and running a program is the far more likely intention. "/dev/usb/lp0" is not a regular file, so it remains a device. A missing path also remains a device path, which gives 0 from `printer_ready` and a null stream from `open_printer`, because the open flags still do not include `O_CREAT`.

Tests should set an absolute path to a small executable script with an argument, expect `printer_ready` to give 1, and check that the script receives the printout on its standard input. Further cases are an assignment before a command that exists, an assignment alone, a directory with the command's name as the only match on PATH, and a writable file without execute permission that is still appended to. A missing absolute path should give 0 and leave no new file behind.

@@ -16,23 +16,48 @@
 
 constexpr const char* kDefaultCommand = "lpr";
 
-// The configured printer as a command or a device path.
-std::string printer_target(const char* device) {
-  std::string name = device && *device ? device : config().printer_device;
-  if (name.empty() || is_printer_name(name)) return kDefaultCommand;
-  return name;
+// The printer in effect: a command line for the shell, or the path of a device.
+struct PrinterTarget {
+  std::string text;
+  bool is_device = false;
+};
+
+// A regular file that may be run. A directory can pass the access check too, but is no program.
+bool is_program_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
-bool is_device_path(const std::string& target) {
-  return target.front() == '/';
+// True for NAME=value, which the shell takes as a variable for the command that follows.
+bool is_shell_assignment(const std::string& word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word.front() < '0' || word.front() > '9';
+}
+
+// The word that names the command's program, after any assignments; empty when there is none.
+std::string program_word(const std::string& command) {
+  for (const std::string& word : split_command_words(command)) {
+    if (!is_shell_assignment(word)) return word;
+  }
+  return "";
+}
+
+// The given or configured printer, told apart into command and device.
+PrinterTarget printer_target(const char* device) {
+  const std::string name = device && *device ? device : config().printer_device;
+  if (name.empty() || is_printer_name(name)) return {kDefaultCommand, false};
+  // An absolute path is a device unless it names a program, as in "/usr/bin/lpr -P hp".
+  return {name, name.front() == '/' && !is_program_file(program_word(name))};
 }
 
 // The command's program is on PATH (or named with a path) and may be run.
 bool command_found(const std::string& command) {
-  const std::vector<std::string> words = split_command_words(command);
-  if (words.empty()) return false;
-  const std::string& program = words.front();
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  const std::string program = program_word(command);
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return is_program_file(program);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -40,7 +65,7 @@
     const size_t end = dirs.find(':', start);
     std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
     if (dir.empty()) dir = ".";
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (is_program_file(dir + "/" + program)) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
@@ -54,23 +79,23 @@
 }
 
 int printer_ready(const char* device) {
-  const std::string target = printer_target(device);
-  if (is_device_path(target)) return ::access(target.c_str(), W_OK) == 0 ? 1 : 0;
-  return command_found(target) ? 1 : 0;
+  const PrinterTarget target = printer_target(device);
+  if (target.is_device) return ::access(target.text.c_str(), W_OK) == 0 ? 1 : 0;
+  return command_found(target.text) ? 1 : 0;
 }
 
 PrinterStream open_printer() {
-  const std::string target = printer_target(nullptr);
+  const PrinterTarget target = printer_target(nullptr);
   PrinterStream printer;
-  if (is_device_path(target)) {
+  if (target.is_device) {
     // A device is never created: a missing one is an error, not a new file.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOCTTY);
+    const int fd = ::open(target.text.c_str(), O_WRONLY | O_APPEND | O_NOCTTY);
     if (fd >= 0 && !(printer.stream = ::fdopen(fd, "a"))) ::close(fd);
     return printer;
   }
   // The printer command is the user's own configuration; it runs through the shell like the
   // other configured commands.
-  printer.stream = ::popen(target.c_str(), "w");
+  printer.stream = ::popen(target.text.c_str(), "w");
   printer.pipe = printer.stream != nullptr;
   return printer;
 }
